When a capture is replayed, a CSMI request can be answered with the reply to a different question. A request for the configuration of RAID set 1, or an STP pass-through with another ATA command, gets the closest recorded exchange as long as the 28-byte header agrees. The sub-service then works on data that belongs to another set or command, and the missing request is never reported. For these two kinds of request, an exchange recorded with other parameters should not fit, and the request should be refused and counted as a miss. Older captures whose controller status requests carry stack bytes in the reply area must still replay.

The recorded device has to decide which recorded exchange answers a request. The filter first demands the same call, the same code, the same input length and the same output length. After that, `commonPrefix` counts how many leading bytes agree, and that count decides both whether an exchange fits and which one is the closest.

For most codes the rule is strict: if `agree` is smaller than `in.size()`, the exchange is skipped. For `kIoctlScsiMiniport` the rule is looser, and an exchange is skipped only when `agree` is below `kCsmiHeaderSize`, which is 28. The comment gives the reason. Captures made before the controller status request was zeroed hold whatever was on the stack in the reply area, so those bytes never agree with a replay.

The loose rule is right for that request, because nothing after the header says what is being asked. It is wrong for a request with parameters after the header. The comment even promises agreement on "the header and the parameters after it", but the condition checks only the header. The parameters influence which exchange is the closest, and they never rule one out.

Take a capture that holds `kCsmiGetRaidConfig` for set index 0 in a 608-byte buffer, and a replay that asks for index 1 in a buffer of the same size. The index is at offset 28, so its first byte differs and `agree` is 28. Today 28 is below 608, but it is not below 28, so the exchange fits and set 1 is described with the reply of set 0. With the new rule 32 bytes are needed, 28 is too few, and `answer` returns null.

The STP pass-through has the same problem with worse consequences. Its command FIS starts at 44, and the ATA command is the third byte of the FIS, at 46. Two requests to the same disk with the same data length but different commands therefore agree on 46 bytes, and that passes today. The sub-service can receive identification data where it asked for SMART data. With the new rule 72 bytes have to agree, because the driver's part starts at the connection status, so this becomes a miss too.

A miss is the better outcome here. The recorded device is meant to refuse a request that was never recorded and to keep it as a miss, so that the tools can say what the capture does not hold. A wrong reply hides exactly that gap, and it looks like valid data to the code that parses it.

The simplest alternative is to demand full agreement for CSMI as well, but that would break the old captures that the loose rule exists for. Another is to accept the loose match only for the controller status code. That is stricter than needed, since it would also reject an exchange that differs only in the bytes the driver overwrites. I prefer to state for each request where its parameters end, because that is the actual boundary between the question and the answer.

The offsets already exist in the CSMI layout header, so I can name them instead of writing numbers. For the RAID configuration the parameters end at `kCsmiRaidConfigCapacityMb`, which is 32, and for the STP pass-through at `kCsmiStpConnectionStatus`, which is 72. The control code is a little-endian field at offset 16, and `readLe32` reads it without an alignment problem. A control code without an entry in the table keeps the present minimum of the header, so the controller status request matches as it does now.

Short buffers need some care. A miniport request below 28 bytes has no complete header to read the control code from, so it has to agree in full, which is also what the present condition amounts to. If a listed request is shorter than the end of its parameters, the requirement is capped at its length. An exact match therefore always fits, whatever the size.

The selection in `answer` is worth rewriting at the same time. It goes through the list twice: the first loop finds the best agreement, and the second repeats the whole filter and calls `commonPrefix` again to find the exchanges with that agreement. One loop can do both, and then the rule for what fits is applied in one place. When a closer exchange turns up, `best` moves up and any earlier choice is dropped.

The play order has to survive that. Among exchanges with the same agreement, the first one with plays left is still taken, and `last` still holds the final one for when all of them are used up. Suppose an exchange agrees on 28 bytes and a later one on all 64. The first is chosen provisionally, then the second raises `best` and clears `chosen`, so the second wins as it does today. If the order is reversed, the 28-byte exchange is skipped because its agreement is below `best`.

The `found` flag exists because a request without input agrees on 0 bytes and is still a match. In the single loop `last` takes over that role. It starts at `requests_.size()` and is set for every exchange that passes, including one with an agreement of 0. If it still has its starting value after the loop, nothing fits and `answer` returns null before any play count changes.

One effect on the reports should be understood. Misses are merged by call, code and input length, so misses for two RAID sets in buffers of the same size show up as one miss with a count of 2. I leave that as it is and say so in the comment beside the merging, since CSMI requests with unrecorded parameters now reach it. A capture that was silently answered with the wrong reply will also list misses it did not list before, which is the point of the change.

Tests should pin down both sides of the boundary. A RAID configuration request with an unrecorded index, and an STP request with a different command, should each be refused and leave a miss. The same STP request with different bytes from offset 72 onwards should still be answered, and so should a controller status request whose recorded reply area holds stray bytes. A last case should put a looser exchange before an exact one, with several plays recorded, to confirm the order of the answers in the single loop.

@@ -1,13 +1,17 @@
 /*
  * Answers device requests from a list of recorded exchanges. Both control calls turn the request
  * into the recorded byte form, let answer pick an exchange, and play its reply into the caller's
- * buffers, or count a miss when none fits. The lock covers the play counts and the misses; the
- * exchanges do not change after construction, so the pointer from answer stays valid once the lock
- * is released.
+ * buffers, or count a miss when none fits. An exchange fits when all input bytes agree, or for a
+ * CSMI request when the header and the known parameters agree; the driver overwrites the rest. The
+ * lock covers the play counts and the misses; the exchanges do not change after construction, so
+ * the pointer from answer stays valid once the lock is released.
  */
 #include "capture/recorded_device.h"
 
+#include <algorithm>
+
 #include "capture/recording_os.h"
+#include "platform/byte_order.h"
 #include "platform/csmi_layout.h"
 
 // played_ takes its size from the member requests_, which is declared before it and so initialised
@@ -17,10 +21,38 @@
 
 namespace {
 
+// The CSMI requests that have to agree beyond the header, each with the offset where its parameters end and the
+// part that the driver fills begins.
+struct CsmiParameterEnd {
+    DWORD controlCode;
+    DWORD end;
+};
+constexpr CsmiParameterEnd kCsmiParameterEnds[] = {
+    // The index of the RAID set, from 28 to 32. The reply for one set says nothing about another.
+    {kCsmiGetRaidConfig, kCsmiRaidConfigCapacityMb},
+    // The disk's address, the ATA command, the flags and the data length, from 28 to 72. Without
+    // them a request for SMART data could get the identification data of the same length.
+    {kCsmiStpPassthru, kCsmiStpConnectionStatus},
+};
+
 size_t commonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// How many leading bytes of the request have to agree with a recorded one for its answer to fit.
+// Never more than the request has, so that the same bytes always fit.
+size_t bytesToAgree(DWORD code, const std::vector<uint8_t>& in) {
+    // A miniport request too short for the header has no control code to go by and needs every byte,
+    // like the other codes.
+    if (code != kIoctlScsiMiniport || in.size() < kCsmiHeaderSize) return in.size();
+    const DWORD controlCode = readLe32(in.data(), kCsmiHeaderControlCode);
+    for (const CsmiParameterEnd& row : kCsmiParameterEnds) {
+        if (row.controlCode == controlCode) return std::min<size_t>(row.end, in.size());
+    }
+    // The controller status request ends up here: all that follows its header is reply area.
+    return kCsmiHeaderSize;
 }
 
 }  // namespace
@@ -28,38 +60,36 @@
 const CaptureExchange* SimRecordedDevice::answer(CaptureCall call, DWORD code, const std::vector<uint8_t>& in,
                                                  DWORD outLength) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The request whose bytes agree the longest with the recorded ones: the same bytes, or for a CSMI request the
-    // recorded one that agrees on the header and the parameters after it. The sub-service sends the same bytes
-    // again on replay; the looser match is for captures made before the controller status request was zeroed,
-    // whose reply area carried whatever the stack held then and never agrees with a replay.
+    // Of the exchanges that fit, those whose bytes agree the longest with the request. The sub-service sends the
+    // same bytes again on replay; the looser match of CSMI requests is for captures made before the controller
+    // status request was zeroed, whose reply area carried whatever the stack held then and never agrees with a
+    // replay.
+    const size_t needed = bytesToAgree(code, in);
     size_t best = 0;
-    // Kept apart from best, because a request without input agrees on 0 bytes and is still a
+    // Both are indexes among the exchanges that agree on best bytes, and requests_.size() stands for
+    // none: chosen is the first with plays left, last the last one of them. last also tells whether
+    // anything fits; best cannot, because a request without input agrees on 0 bytes and is still a
     // match.
-    bool found = false;
+    size_t chosen = requests_.size();
+    size_t last = requests_.size();
     for (size_t i = 0; i < requests_.size(); ++i) {
         const CaptureExchange& e = requests_[i];
         if (e.call != call || e.code != code || e.in.size() != in.size() || e.outLength != outLength) continue;
         size_t agree = commonPrefix(e.in, in);
-        // Other codes need every byte to agree; a CSMI request needs at least its whole header.
-        if (agree < in.size() && (code != kIoctlScsiMiniport || agree < kCsmiHeaderSize)) continue;
-        if (!found || agree > best) best = agree;
-        found = true;
-    }
-    if (!found) return nullptr;
-    size_t chosen = requests_.size();
-    size_t last = requests_.size();
-    for (size_t i = 0; i < requests_.size(); ++i) {
-        const CaptureExchange& e = requests_[i];
-        if (e.call != call || e.code != code || e.in.size() != in.size() || e.outLength != outLength ||
-            commonPrefix(e.in, in) != best)
-            continue;
+        if (agree < needed || agree < best) continue;
+        if (agree > best) {
+            // A closer exchange drops the choice made among the looser ones before it.
+            best = agree;
+            chosen = requests_.size();
+        }
         last = i;
         // Takes the first exchange that still has plays left. With one recorded 2 times and then
         // another recorded once, the answers are first, first, second, and the second from then
         // on.
         if (chosen == requests_.size() && played_[i] < e.times) chosen = i;
     }
-    // last is set here, because the first loop found at least one exchange with this agreement.
+    if (last == requests_.size()) return nullptr;
+    // Every exchange with this agreement has used up its plays: the last one answers from then on.
     if (chosen == requests_.size()) chosen = last;
     played_[chosen]++;
     return &requests_[chosen];
@@ -76,7 +106,8 @@
         bool counted = false;
         for (RecordedMiss& m : misses_) {
             // Misses are merged by code and input length, not by content: two different requests
-            // of 48 bytes with one code count as one miss, 2 times.
+            // of 48 bytes with one code count as one miss, 2 times. The same holds for CSMI requests
+            // of one length that ask for two RAID sets the capture does not hold.
             if (m.call == CaptureCall::DeviceIoControl && m.code == code && m.inLength == inLength) {
                 m.times++;
                 counted = true;
